The tile cutting in the TLC reader tests misplaces tile columns when the horizontal origin is not a multiple of 8, so the origin test has to cut with one origin and write another. Cut tiles should match the origin in the header, checked for origins 8, 13 and 15.

`TilesOf` finds the source byte of a tile column with `(512 * k - layout.originX) / 8 + b`. The origin test expects an origin of 13 to be taken as 8, so the grid shifts by one whole byte. The present expression subtracts the origin in pixels before dividing, and integer division truncates towards zero. The remainder therefore has a different effect depending on whether the difference is negative or positive.

With `originX` 13 and `b` 0, column 0 gives -13 / 8 = -1, which is right. Column 1 gives 499 / 8 = 62, although the byte after the 64 bytes of column 0 is 63. The second column would be cut one byte too far left and would repeat a byte of the first. The test avoids this by calling `TilesOf` with `originX` 8 and setting 13 afterwards, so the helper and the header work from different origins.

I want to divide the origin on its own: `64 * k - layout.originX / 8 + b`. For 13 this gives -1 and 63, and for 15 it gives the same pair, where the present form gives -1 and 62. For multiples of 8 the two forms agree: 8 gives -1 and 63 either way. Rounding `originX` in the test before the call would also work, but the helper would stay wrong for the next test with such an origin. The row calculation needs no change, because `originY` is subtracted in whole rows and nothing is divided.

With that in place, the test can set the origin once and use the same layout for the tiles and for the file. It should run 8, 13 and 15, that is, the exact multiple, the value used today and the last value before 16, each with both kinds of table offsets. The picture depends only on the size, so one picture serves all the origins. I infer from the result for 13 that the reader drops the remainder, so 15 should load as the same picture. Tracing both the origin and the offset kind makes a failure easy to place.

@@ -72,7 +72,8 @@
             for (int r = 0; r < 512; ++r) {
                 const int y = 512 * j - layout.originY + r;
                 for (int b = 0; b < 64; ++b) {
-                    const int x = (512 * k - layout.originX) / 8 + b;
+                    // The origin counts in whole bytes, as the reader takes it: 13 is 8.
+                    const int x = 64 * k - layout.originX / 8 + b;
                     if (y >= 0 && y < layout.height && x >= 0 && x < rowBytes) {
                         tile[static_cast<std::size_t>(r * 64 + b)] =
                             static_cast<BYTE>(~picture[static_cast<std::size_t>(y * rowBytes + x)]);
@@ -155,18 +156,21 @@
 }
 
 TEST(TlcReader, OriginShiftsTheGridAndTablesMayUseDataOffsets) {
-    // Origin 13,5 is taken as 8,5: the first tile column starts 8 pixels left of the image.
+    // Origins 13,5 and 15,5 are taken as 8,5: the first tile column starts 8 pixels left of the
+    // image.
     TlcLayout layout{600, 520};
-    layout.originX = 8;
     layout.originY = 5;
     layout.across = 2;
     layout.down = 2;
     const std::vector<BYTE> picture = Picture(layout);
-    TlcParts parts = TilesOf(layout, picture);
-    layout.originX = 13;
-    for (bool dataOffsets : {false, true}) {
-        SCOPED_TRACE(dataOffsets);
-        EXPECT_TRUE(LoadsAs(TlcFileOf(layout, parts, dataOffsets), picture));
+    for (int originX : {8, 13, 15}) {
+        SCOPED_TRACE(originX);
+        layout.originX = originX;
+        const TlcParts parts = TilesOf(layout, picture);
+        for (bool dataOffsets : {false, true}) {
+            SCOPED_TRACE(dataOffsets);
+            EXPECT_TRUE(LoadsAs(TlcFileOf(layout, parts, dataOffsets), picture));
+        }
     }
 }
 
